The board is meant to ignore modifier keys during a press, but every press in this suite is made with no key held. If a press with Shift, Ctrl or Alt down stopped being a move, no test here would notice, although players do click with a key still held. Cover presses made with each of these three keys, both through the direct handler call and with real presses of the left, right and middle buttons. A first move, a legal jump and an illegal press should give the usual events and numbers. Existing cases must keep pressing with no key held.

`PressAt` is the helper that turns a pixel into a press. For `ViaCall` it calls `MouseDown` with `Qt::NoModifier`, and for the other values of `via` it sends `QTest::mousePress` and `QTest::mouseRelease` with `Qt::NoModifier` as well. `PressCell` only converts a cell to a pixel and forwards to `PressAt`. A test that goes through these helpers therefore cannot hold a key, whichever way it presses.

That matters because ignoring the keys is part of the board's contract: the comment on `MouseDown` in the board's header says that buttons and keys are not looked at. The button half of that sentence can be exercised through `via`, because `ButtonOf(via)` picks the button. The key half cannot be exercised at all. If someone made Ctrl with a click mean something else, or filtered presses by `shift`, the helpers would never produce the input that shows it.

I give both helpers a last parameter, `keys`, of type `Qt::KeyboardModifiers`, with `Qt::NoModifier` as its default. Calls with three arguments then still compile and send what they send today. `PressAt` passes `keys` to `MouseDown`, to the press and to the release, so a real click is consistent from start to end. I could instead write the `QTest` calls out inside a new test, but that would repeat the coordinate mapping and the split between a direct call and a real press that `PressAt` already contains.

Another possibility is to encode the key in `TVia`, with values such as a left press with Shift. I reject it because the way of pressing and the key held are independent, and `ButtonOf` would have to learn about keys that it has no use for. A second data column keeps them apart. The rows combine Shift, Ctrl and Alt with the values in `AllVias`, so each key meets the direct call and each of the three buttons, which makes twelve rows.

The test plays three presses with the same key held, because a filter on keys could affect one branch and not another. It presses (2, 1) on a new board, then (4, 2), then (5, 5). The step from (2, 1) to (4, 2) is two columns and one row, which is a knight's jump. The step from (4, 2) to (5, 5) is one column and three rows, which is not a jump, so the board has to refuse it.

As an example, take `PressCell(f, ViaLeft, {4, 2})`. It sends a left press with `Qt::NoModifier` now and will send exactly the same afterwards. With `Qt::ShiftModifier` as a fourth argument, the call does not compile today. With the new parameter, the window receives a left press and a left release that both carry Shift, and the board should answer with its usual move.

The event log is the sharpest check. It should hold `OnStart` in `gsNew` with count 0, `OnMove` in `gsPlay` with count 1, `OnMove` with count 2, and finally `OnError` with count still 2. Comparing the whole list catches a lost press as well as a doubled one. I also compare the whole board with an empty one that has 1 on (2, 1) and 2 on (4, 2), so a number written anywhere else fails the test, including one left by the refused press.

The data column holds the key as an `int`, and the test converts it back to `Qt::KeyboardModifier`. That follows the way `via` travels, and it does not depend on whether the flag type is registered with the meta-type system. I leave out Meta and combinations of keys, since one row per common key is enough to show that the value is ignored. The real presses need an exposed window, so the test checks `f.Show()` before it presses anything.

@@ -50,23 +50,23 @@
 }
 
 // A press and release at pixel `at` of the board. Real presses need the host
-// shown.
-void PressAt(TFixture& f, int via, QPoint at)
+// shown. `keys` are the modifier keys held meanwhile.
+void PressAt(TFixture& f, int via, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
   if (via == ViaCall) {
-    f.Pan->MouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+    f.Pan->MouseDown(Qt::LeftButton, keys, at.x(), at.y());
     return;
   }
   QWindow* window = f.Host.windowHandle();
   const QPoint inWindow = f.Pan->mapTo(&f.Host, at);
-  QTest::mousePress(window, ButtonOf(via), Qt::NoModifier, inWindow);
-  QTest::mouseRelease(window, ButtonOf(via), Qt::NoModifier, inWindow);
+  QTest::mousePress(window, ButtonOf(via), keys, inWindow);
+  QTest::mouseRelease(window, ButtonOf(via), keys, inWindow);
 }
 
 // A press on a cell.
-void PressCell(TFixture& f, int via, QPoint cell)
-{
-  PressAt(f, via, CellPoint(*f.Pan, cell));
+void PressCell(TFixture& f, int via, QPoint cell, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+  PressAt(f, via, CellPoint(*f.Pan, cell), keys);
 }
 
 QString ViaName(int via)
@@ -149,6 +149,8 @@
   void firstPress();
   void ordinaryPress_data();
   void ordinaryPress();
+  void pressWithKeyHeld_data();
+  void pressWithKeyHeld();
   void illegalPress_data();
   void illegalPress();
   void pixelToCell_data();
@@ -449,6 +451,43 @@
   QCOMPARE(StateName(f.Pan->State()), StateName(gsPlay));
   QCOMPARE(f.Pan->Cursor(), crHandPoint);
   QCOMPARE(f.Pan->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestBoard::pressWithKeyHeld_data()
+{
+  QTest::addColumn<int>("via");
+  QTest::addColumn<int>("key");
+  const struct {
+    const char* name;
+    Qt::KeyboardModifier key;
+  } cases[] = {
+      {"Shift, ", Qt::ShiftModifier},
+      {"Ctrl, ", Qt::ControlModifier},
+      {"Alt, ", Qt::AltModifier},
+  };
+  for (const auto& c : cases)
+    for (int via : AllVias)
+      QTest::newRow(qPrintable(QLatin1String(c.name) + ViaName(via))) << via << int(c.key);
+}
+
+void TestBoard::pressWithKeyHeld()
+{
+  QFETCH(int, via);
+  QFETCH(int, key);
+  const Qt::KeyboardModifier held = Qt::KeyboardModifier(key);
+  TFixture f;
+  QVERIFY(f.Show());
+  TEventLog log(*f.Pan);
+
+  PressCell(f, via, {2, 1}, held);  // the first move
+  PressCell(f, via, {4, 2}, held);  // a jump
+  PressCell(f, via, {5, 5}, held);  // not a jump from (4, 2): refused
+  QCOMPARE(log.Items, QStringList({Item("OnStart", gsNew, 0), Item("OnMove", gsPlay, 1),
+                                   Item("OnMove", gsPlay, 2), Item("OnError", gsPlay, 2)}));
+  TBoard expected = EmptyBoard(8);
+  expected[2][1] = 1;
+  expected[4][2] = 2;
+  QVERIFY(f.Pan->Board() == expected);
 }
 
 void TestBoard::illegalPress_data()
